The leak-candidate and synthesis-evidence audits each build their report from several separate queries. The engine's own writers wait while an audit runs, but another process with the same store open can commit between two of those queries. The report can then mix states: a candidate count that disagrees with the listed rids, or an issue with no reasons because the problem was repaired after the synthesis was selected. Make each audit describe a single state of the store for its whole run, as its contract promises. The audits must stay read-only, and their results on an otherwise idle store must not change.

Both audits begin the same way: they take the write connection through `conn()` and then run one statement after another on it. Holding that guard keeps this engine's other users of the write connection waiting. It does nothing about a second handle on the same file in another process, because the guard is a mutex inside this one. The database layer plainly expects such handles, since `is_contention` in its header exists to recognise a lock held by another connection.

The cause is SQLite's autocommit mode. Neither audit opens a transaction after taking the guard, so each SELECT gets its own read transaction, which ends when the statement finishes or is reset. The next SELECT sees whatever has been committed by then. The audit header promises that the figures describe one state of the store, and the mutex alone cannot deliver that once a second process writes.

For the leak audit, suppose 25 memories qualify, the caller allows 50 rids, and another process inserts one more unlogged memory just after the count has run. Under the present lines `candidate_count` is 25 and the list holds 26 rids. The comment above `kLeakCount` says that count and list judge the same rows because they share their FROM and WHERE text, but identical text guarantees that only over identical data. With one transaction around both queries, the report has 25 and 25, and the extra memory appears in the next audit.

The synthesis audit has a stranger case. `audit_candidate` takes a rid that has already been selected and works out its reasons with further queries. Take a synthesis whose only problem is that it recorded source r1 at revision 2 while r1 is now at 3. If the other process corrects the recorded revision after the selection, the present code finds nothing wrong and returns an issue with an empty reason list. Within one snapshot the reasons come from the same data as the selection, so the issue carries `revision_mismatch:r1:2:3`.

The remedy is a read transaction that spans the audit. I put it in a small scope type, `ReadSnapshot`, because `KV_TRY` and `KV_ASSIGN_OR_RETURN` return from the middle of a function. With a bare BEGIN and COMMIT, any such return would leave the write connection inside a transaction, and the next writer would probably fail to begin its own. A destructor covers every exit, including the early return of an empty leak report.

I choose BEGIN DEFERRED over BEGIN IMMEDIATE. An immediate transaction would also freeze the data, but it takes the write lock, so a read-only audit would stop other processes from writing and could itself fail on their lock. A deferred one takes nothing until the first SELECT, and that SELECT fixes the state that all later ones see. Retrying when count and list disagree is no substitute, since two figures can agree by chance and still come from different states.

The transaction ends with ROLLBACK. Nothing has been written, so there is nothing to keep, and a destructor has no way to report a failed COMMIT. SQLite can also end a transaction by itself after a serious error such as an I/O failure, so the destructor asks `in_transaction()` first. If `begin` finds the connection already inside a transaction, it leaves that one alone and the audit reads within it, because a nested BEGIN is an error in SQLite. The snapshot must then not roll back either, which is why it holds a null pointer in that case.

Declaration order matters. The snapshot comes after the guard and before the statements, so on exit the statements are released first, then the transaction ends, and the mutex is released last. No other thread can obtain the connection while it is still in the audit's transaction. `begin` returns a `Result`, which moves its value out, so the type needs a move constructor that clears the source; otherwise the moved-from object would roll back at once. That takes `std::exchange` and the `<utility>` header.

There is a cost. While the snapshot is open, a checkpoint cannot reset the write-ahead log past it, and in rollback-journal mode another process cannot commit until the audit finishes. Both last only as long as the audit, which already makes this engine's writers wait. If BEGIN itself fails, the audit returns that database error. For a deferred BEGIN on an open connection outside a transaction I expect that to be very rare.

A test should use a store file with a second raw connection. Interleaving a commit at an exact point is awkward without a hook, so the dependable checks are on what remains afterwards: `in_transaction()` is false after each audit, also after the early return for an empty log, and a write on the handle succeeds. A stress case can have the second connection toggle one synthesis between sound and broken during repeated audits, and require that every listed issue has at least one reason. I also want the existing expectations on a quiet store to hold unchanged, since the queries themselves stay as they are.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/store/meta.h"
@@ -23,6 +24,38 @@
 std::int64_t sql_limit(std::uint64_t n) {
   return static_cast<std::int64_t>(std::min(n, kMaxSqlLimit));
 }
+
+// One read transaction over a whole audit. The connection guard keeps only this engine's writers
+// out; another process may commit between two statements, and in autocommit mode the second one
+// would then see a different store than the first.
+class ReadSnapshot {
+ public:
+  // Deferred, so it never takes the write lock: the first SELECT fixes the state that every later
+  // one sees. Inside a transaction that is already open the audit reads within that one, which
+  // stays open afterwards.
+  static Result<ReadSnapshot> begin(db::Connection& conn) {
+    if (conn.in_transaction()) return ReadSnapshot(nullptr);
+    KV_TRY(conn.exec("BEGIN DEFERRED"));
+    return ReadSnapshot(&conn);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+
+  // An audit writes nothing, so a rollback loses nothing. SQLite may have ended the transaction
+  // itself after a serious error, hence the test.
+  ~ReadSnapshot() {
+    if (conn_ != nullptr && conn_->in_transaction()) (void)conn_->exec("ROLLBACK");
+  }
+
+ private:
+  explicit ReadSnapshot(db::Connection* conn) : conn_(conn) {}
+
+  // Null when there is no transaction of its own to end.
+  db::Connection* conn_;
+};
 
 // ---------------------------------------------------------- leak candidates
 
@@ -35,9 +68,9 @@
   "WHERE target_rid IS NOT NULL AND op_type IN ('record', 'record_with_rid', 'consolidate', " \
   "'correct')) AND m.rid NOT IN (SELECT rid FROM replication_apply_log WHERE rid IS NOT NULL)"
 
-// Count and list share one FROM and WHERE text, so they judge the same rows. Both subqueries
-// filter out NULL because NOT IN over a set that holds a NULL is never true, and one such row
-// would empty the result.
+// Count and list share one FROM and WHERE text and run in one ReadSnapshot, so they judge the same
+// rows. Both subqueries filter out NULL because NOT IN over a set that holds a NULL is never true,
+// and one such row would empty the result.
 constexpr std::string_view kLeakCount = "SELECT COUNT(*) " KV_LEAK_CANDIDATES;
 // The rid breaks ties between equal created_at values, so a limited list cuts off at the same
 // place on each run over the same data.
@@ -225,7 +258,8 @@
                                                     const std::string& ns) {
   // The tests below restate the conditions of KV_PROBLEM_SYNTHESES one by one. A condition added
   // to the SQL alone would list candidates without a reason, and one added here alone would show
-  // only on syntheses already picked for something else.
+  // only on syntheses already picked for something else. The caller's ReadSnapshot spans the
+  // selection and these queries, so a candidate still has the problem it was picked for.
   KV_ASSIGN_OR_RETURN(std::vector<DependencyRow> rows, dependency_rows(conn, rid));
   std::set<std::string> reasons;
   KV_ASSIGN_OR_RETURN(bool cycle, exists_for(conn, kReachesItself, rid));
@@ -273,6 +307,9 @@
 
 Result<LeakCandidateAudit> KorvaneDB::audit_leak_candidates(std::uint64_t max_rids) {
   ConnGuard guard = conn();
+  // Declared after the guard and before any statement: the statements are released first, then the
+  // transaction ends, and only then is the connection free for the next user.
+  KV_ASSIGN_OR_RETURN(ReadSnapshot snapshot, ReadSnapshot::begin(*guard));
   LeakCandidateAudit report;
   {
     // An unreadable or empty log leaves nothing to judge against.
@@ -309,6 +346,8 @@
     const std::optional<std::string>& ns, std::uint64_t max_issues) {
   ConnGuard guard = conn();
   db::Connection& c = *guard;
+  // Covers the counts, the cap, the candidate list and the reasons of each candidate.
+  KV_ASSIGN_OR_RETURN(ReadSnapshot snapshot, ReadSnapshot::begin(c));
   SynthesisEvidenceAudit report;
   KV_ASSIGN_OR_RETURN(report.verified_active_count, count_of(c, kVerifiedActiveCount, ns));
   KV_ASSIGN_OR_RETURN(report.candidate_count, count_of(c, kProblemCount, ns));
